The fixed calls that test encontrarMinimo with double include just one pair of different ordinary numbers, 2.71 and 3.14. That pair sits inside the NaN check, so a student whose function gets ordinary reals wrong is given a hint about NaN. Ordinary reals should have their own check and hint, covering both argument orders, negatives, equal values and numbers very close together, with fresh pairs on each run.

The check ConNaNDevuelveElSegundo has three fixed calls: two with a NaN, and deDoubles(2.71, 3.14, "2.71"). That last call is an ordinary comparison under a phrase that speaks of a NaN in any position. If it fails, the student reads a statement that has nothing to do with the mistake. It is also a weak sample, because the smaller number comes first and the two values have different integer parts. The drawn calls of that check probably include some ordinary reals too, but they would be reported under the same phrase.

A wrong function can pass those three calls. Take one that returns a when std::floor(a) < std::floor(b), and b otherwise. For (2.71, 3.14) it compares 2 with 3 and returns 2.71, as expected. With a NaN on either side the comparison is false, so it returns the second argument, which is also expected. For (2.25, 2.75), however, it compares 2 with 2 and returns 2.75. None of the three fixed calls reveals this, whereas a fixed call expecting 2.25 does. Likewise, a function that treats reals closer than 0.01 as equal and then returns b gives 1.0009765625 for (1.0, 1.0009765625), where the right answer is 1.

I prefer a separate check, EncontrarMinimoDeReales, to more pairs inside the NaN one, because each check carries a single phrase and a single hint. Its hint can then say that double is compared exactly like int, without rounding and without treating close values as equal. I build its fixed calls in a small table next to the one for integers, with the same loop. The expected text comes from ej_sonda::ver applied to the minimum, so it is written the way the probe writes its answers. I leave the 2.71 and 3.14 call where it is, so the NaN check loses nothing.

The table holds 3.14 with 2.71, the pair 2.25 and 2.75 in both orders, two negatives with the same integer part, two values 1/1024 apart, and an equal pair. I keep zeros of different sign and NaN out of it, since the neighbouring checks deal with those. The drawn calls take one real and a second that is larger by a power of two between 1/1024 and 1, and pass them in both orders. The sum has to be exact for the two to stay different. That holds if unDouble returns moderate values with short binary fractions, which it probably does. Drawn calls carry an empty expected text because the checker takes the answer from the model solution.

The probe already answers encontrarMinimo<double>, so no new operation is needed. A test should pin down that the model solution passes every fixed call, and that the std::floor variant fails on (2.25, 2.75) under the new check while the fixed NaN calls still accept it.

@@ -122,6 +122,20 @@
         enteros.push_back(deInts(a, b, std::to_string(m)));
     }
 
+    // Reales corrientes: con la misma parte entera, muy cercanos, negativos e iguales. Los ceros
+    // con signo y los NaN tienen su propia comprobación.
+    std::vector<Llamada> reales;
+    for (const auto& [a, b, m] : std::vector<std::tuple<double, double, double>>{
+             {3.14, 2.71, 2.71},
+             {2.25, 2.75, 2.25},
+             {2.75, 2.25, 2.25},
+             {-2.75, -2.25, -2.75},
+             {1.0, 1.0009765625, 1.0},
+             {2.5, 2.5, 2.5},
+         }) {
+        reales.push_back(deDoubles(a, b, ej_sonda::ver(m)));
+    }
+
     e.funciones = {
         {"EncontrarMinimoDeEnteros", Origen::Enunciado,
          "encontrarMinimo devuelve el menor de dos enteros", enteros,
@@ -158,6 +172,19 @@
          },
          "0.0 y -0.0 son iguales para <: a < b es falso y se devuelve b, el segundo. Con <= se "
          "devolvería el primero."},
+        {"EncontrarMinimoDeReales", Origen::Enunciado,
+         "encontrarMinimo devuelve el menor de dos reales", reales,
+         [](Azar& azar) {
+             std::vector<Llamada> r;
+             // Dos que difieren en 1 o menos (la suma es exacta), en los dos órdenes.
+             const double x = unDouble(azar);
+             const double y = x + 1.0 / static_cast<double>(1LL << azar.entero(0, 10));
+             r.push_back(deDoubles(y, x, ""));
+             r.push_back(deDoubles(x, y, ""));
+             return r;
+         },
+         "Con double se compara igual que con int: a si a < b, y b en otro caso, sin redondear "
+         "ni dar por iguales dos reales cercanos."},
         {"ConNaNDevuelveElSegundo",
          Origen::Enunciado,
          "encontrarMinimo con un NaN en cualquier posición devuelve el segundo",
